The camera module end-to-end test provokes one refused change, then goes straight on to unplugging the camera. A module that rejects or swallows later changes after a refusal would pass. The test should also confirm that the camera stays configurable after a refused change.

After the refusal, the test checks that the matching ERROR lines are readable, reads `running` as "true", and then triggers `unplug.now`. `running` is only an attribute of the module's node, so it says nothing about whether the configuration path still works. A module that gets stuck after a failed transfer, and answers every later put with an error, would still read "true" here and pass.

I put both entries of `module.values` again, right after the `running` check and before the unplug, because that is the one moment when a refusal has happened and the camera is still attached. The fixture's `put` already fails the test on an error reply, and `get` then reads the value back. A separate test would need a second runtime start per camera and would have to provoke the refusal again. I stay with this test and extend the summary at the top to mention the new guarantee.

The delicate point is what the tree holds after a refusal: the refused value may stay, or the former one may come back. I don't want to pin either. Take values 300 and 301, with 301 refused. The two new puts are then 300 and 301. If the tree kept 301, both puts are changes. If it went back to 300, the first put changes nothing, but the second does. A single put could therefore be a no-op, while two always include a real change.

Accepting a value in the tree is not the same as sending it, so I also count the " OUT " lines that the request log gains across both puts and expect more than zero. This does not tie a line to a particular register, because the cameras probably use different requests. An unrelated OUT request could satisfy it too, so it is a modest check beside the replies and the read-back. It relies on the fault being spent after one refusal, which should hold but depends on each case's scenario line. Finally, `running` must still read "true" before the unplug.

@@ -1,7 +1,8 @@
 // What every camera module does alike, inside the real ek-runtime on a simulated camera of its family: a change the
 // camera refuses is an error reply the client can read (its group and the camera's summary, never a source path or a
-// stack trace), an unplugged camera is said once at WARNING and stops the module, without a camera the module does
-// not start, and a list option's text outside its choices reaches the camera as the choice it stands for, said once.
+// stack trace) and keeps no later change from being accepted, an unplugged camera is said once at WARNING and stops
+// the module, without a camera the module does not start, and a list option's text outside its choices reaches the
+// camera as the choice it stands for, said once.
 
 #include "camera_runtime_fixture.hpp"
 
@@ -147,6 +148,17 @@
     }
     EXPECT_EQ(get(camNode(), "running"), "true");
 
+    // The fault is spent: both values, the refused one among them, are accepted now. Whichever of them the refusal
+    // left in the tree, at least one of the two puts is a change, so the camera is written to again.
+    const size_t before = requestLines().size();
+    for (size_t i = 0; i < module.values.size(); ++i) {
+        const std::string value = module.values.at(turn++ % 2);
+        put(camNode("cam", module.group), module.key, module.type, value);
+        EXPECT_EQ(get(camNode("cam", module.group), module.key), value);
+    }
+    EXPECT_GT(requestLinesWith(before, " OUT "), 0U) << log();
+    EXPECT_EQ(get(camNode(), "running"), "true");
+
     // Unplugged while it streams: the device layer's INFO line, the module's one WARNING, and the module stops.
     trigger("unplug.now");
     ASSERT_TRUE(waitFor(camNode(), "running", "false"));
